When standard output cannot be written, for example because the disk is full, glintpost-publish still exits as if its report, help or version text had arrived. Scripts that parse the JSON need the exit status and an error message to tell them the output is incomplete.

In main, the Help and Version cases write to stdout and return 0 without looking at the result of the write. The Build, Verify and Upload cases hand on whatever RunBuild, RunVerify and RunUpload return, and that status probably takes no account of failed writes either. Because stdout is usually fully buffered when it goes to a file, a short text often fails only at the flush during process exit, after main has already chosen its status. A script then gets an empty or cut JSON text together with a status that says the run went well.

I want one check on the finished run instead of testing every fputs and printf. Testing the individual calls would miss the buffered case, since fputs can succeed while the data is still in memory. CheckedStatus therefore calls fflush first and then ferror, whose indicator also remembers an earlier failed write. The statuses have to be wrapped in main, because that is where all five actions return. The failure gets status 2, since 1 already stands for a refused release or problems found. The comment that explains the statuses has to mention this new case.

Take --version with stdout redirected to a full device. Today the text sits in the buffer, main returns 0 and the version line is lost silently. With the check, fflush fails, Complain writes "glintpost-publish: the output could not be written to standard output" to stderr, and the status is 2. For a verification that finds problems, status 1 stays 1 if the output arrives and becomes 2 if it does not; the unwritten output takes precedence because the report cannot be trusted.

A build or upload may already have done its work when its report fails, so the message speaks only of the output and does not claim that nothing was published. A run that prints nothing to stdout has nothing to flush and keeps its status. A test should run --version and one JSON report against an unwritable stdout, such as /dev/full on Linux, and expect status 2 with the message on stderr. It should also confirm that a run with a working stdout keeps its status of 0 or 1.

@@ -21,6 +21,15 @@
 // can be parsed.
 void Complain(const std::string& text) {
   std::fprintf(stderr, "glintpost-publish: %s\n", text.c_str());
+}
+
+// The exit status for a finished run: the given one, or 2 when something that the run printed
+// did not reach standard output, so that a script does not take a cut report for a whole one.
+int CheckedStatus(int status) {
+  // Flushed first, as a short report may not have left the buffer yet.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  Complain("the output could not be written to standard output");
+  return 2;
 }
 
 int RunBuild(const BuildOptions& options) {
@@ -91,22 +100,22 @@
     switch (command.What) {
       case Command::Action::Help:
         std::fputs(command.HelpText.c_str(), stdout);
-        return 0;
+        return CheckedStatus(0);
       case Command::Action::Version:
         std::printf("glintpost-publish %s\n", GLINTPOST_VERSION);
-        return 0;
+        return CheckedStatus(0);
       case Command::Action::Build:
-        return RunBuild(command.Build);
+        return CheckedStatus(RunBuild(command.Build));
       case Command::Action::Verify:
-        return RunVerify(command.Verify);
+        return CheckedStatus(RunVerify(command.Verify));
       case Command::Action::Upload:
-        return RunUpload(command.Upload);
+        return CheckedStatus(RunUpload(command.Upload));
     }
   } catch (const EUsage& e) {
     Complain(e.Message);
     Complain("see glintpost-publish --help");
     // The statuses keep two kinds of failure apart: 1 for a refused release or problems found, 2
-    // for a wrong command line or an error that stopped the work.
+    // for a wrong command line, an error that stopped the work or output that was not written.
     return 2;
   } catch (const ERefused& e) {
     // Reached from a build or a verification; RunUpload handles its own refusals.
